Applications that answer the cache's GetItems in the older entry layout get no snapshot today. In that layout an entry lists references to its children, where the current one gives its index in the parent and its child count. The reply is rejected as a whole, although it describes the same elements. Please accept the older layout as well, both for replies that arrive as a GVariant and for those requested over libdbus. Each element should get its child count, and its index where its parent's entry lists it. Replies in the current layout must read as before.

Both readers accept exactly one shape. `fromReply` compares the reply's type with `replyType`, and `request` compares the message signature with the same string stripped of its outer parentheses. `replyType` is `(a((so)(so)(so)iiassusau))`, in which the two `i` fields are the index in the parent and the child count. Anything else ends in `std::nullopt` before a single entry is read.

The accessibility protocol also has an older entry layout, `((so)(so)(so)a(so)assusau)`, where an array of child references stands in place of the two integers. Applications that use it are probably still around. Their replies carry the role, name, description, states, interfaces and parent of every element, so nothing essential is missing, yet the whole reply is thrown away. The snapshot exists to spare a walk its round trips, so a walk over such an application presumably falls back to asking for each element live.

The only real work is recovering the two integers. The child count is simply the length of the list. The index is harder, because an element's own entry does not say where it sits; only its parent's entry does, and that entry may come later in the reply. So before the main loop I need to know every position that the lists give.

I therefore collect the positions in a first pass, into a map keyed by parent path and child path, and let the main loop look each index up. The alternative is to hold back all the items in a vector and add them once the lists are complete. That saves one pass, but both loops would then have two ways of finishing an entry. With the map ready beforehand, both loops still end in the same `snapshot.add(path, item)`, and the extra pass is paid only for the older layout. In the current layout the map stays empty and is not consulted.

I could also fill the parent's children straight from its list, without looking at the children's own entries. I prefer not to, because a list can name an element for which the reply has no entry, and `childrenOf` promises an answer only when the snapshot holds all the children. Taking the index into the child's own item keeps that promise, since only an element that has an entry gets added.

The key contains the parent as well as the child for a similar reason. If two entries both list the same path, the index has to come from the entry that the child itself names as its parent. A map keyed by child alone would have to pick one of the lists, and could pick the wrong one.

As an example, take a reply in the older layout with entries for `/w`, `/a` and `/b`, where `/w` lists `/a` and `/b`, and both of them name `/w` as their parent. Today `request` sees the signature `a((so)(so)(so)a(so)assusau)`, finds it different from `a((so)(so)(so)iiassusau)` and returns `std::nullopt`. With the new reading, the map holds 0 for `/w` with `/a` and 1 for `/w` with `/b`. `/w` then gets a child count of 2, and `/a` and `/b` get the indexes 0 and 1.

Now let `/w` list `/a`, `/b` and `/c`, while the reply has no entry for `/b`. The child count of `/w` is 3, `/a` gets index 0 and `/c` gets index 2. The gap at 1 stays recognisable, so `childrenOf` should decline to answer for `/w`, while `knownChildrenOf`, which allows for missing children, can still give the two that are there. If a list names the same child twice, `emplace` keeps the first position and the count still includes both mentions, so that list also looks incomplete rather than wrong.

An element that its parent's list does not name gets -1, which is also the default of `Item::index`. The application's root will probably be in this position, because its parent normally lives outside the application. I expect `add` to keep a negative index out of the parent's children while still storing the item, and that is worth confirming. Any caller that reads the index of a root directly should also be checked, since the older layout simply has no such number to offer.

On the GVariant side, the fields after the children move down by one: the interfaces are field 4 instead of 5, and the state words field 8 instead of 9. I express this as one starting field with offsets from it, so the reading of interfaces, name, role, description and states is not written twice. On the libdbus side the iterator moves past the array as one field, so everything after it reads the same way in both layouts. `dbus_message_iter_get_element_count` gives the length of the list directly.

The strictness of the shape check must survive. Each reader still compares the full type once, now against two strings, and takes its branch from that result, so every field is read with a known type. The first pass in `request` takes its `DBusMessageIter` by value, which libdbus allows, so the iterator that the main loop uses stays at the first entry. The views in the map point into the reply, which outlives both passes. `replyType` keeps its value, as it is public in the header, and the second type string can stay local to the implementation.

A test should give `fromReply` an older reply in which the children come before their parent, and pin down the counts, the indexes and the order from `childrenOf`. It should also cover a listed child without an entry, a child listed under a parent that it does not name, and an element whose parent's list leaves it out. The name, role and states should be asserted too, because a wrong field offset would show there. A reply in the current layout and one in some unrelated shape should give what they give today. `request` needs the same older reply over a real or stubbed connection, since its field reading is separate code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -93,11 +94,40 @@
     return string(reference, 1);
 }
 
+// The older layout: an entry lists its children where replyType has its index and child count.
+constexpr const char* listedReplyType = "(a((so)(so)(so)a(so)assusau))";
+
+// Where each child stands in its parent's list, by parent and child.
+using Positions = std::map<std::pair<std::string_view, std::string_view>, int>;
+
+// Gives -1 when the parent's list does not name the child.
+int positionOf(const Positions& positions, std::string_view parent, std::string_view child) {
+    auto it = positions.find({parent, child});
+    return it == positions.end() ? -1 : it->second;
+}
+
+// Read ahead of the items, since a child's entry can come before its parent's.
+Positions positionsIn(GVariant* list) {
+    Positions positions;
+    for (gsize n = 0, count = g_variant_n_children(list); n < count; ++n) {
+        Child entry(list, n);
+        Child children(entry, 3);
+        const std::string_view parent = objectPath(entry, 0);
+        // A child named twice keeps its first position.
+        for (gsize i = 0, size = g_variant_n_children(children); i < size; ++i)
+            positions.emplace(std::pair(parent, std::string_view(objectPath(children, i))), static_cast<int>(i));
+    }
+    return positions;
+}
+
 }  // namespace
 
 std::optional<AtspiTreeSnapshot> AtspiTreeSnapshot::fromReply(GVariant* reply) {
     // Checking the whole type first lets every read below assume its field's type.
-    if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE(replyType))) return std::nullopt;
+    if (!reply) return std::nullopt;
+    const bool listed = g_variant_is_of_type(reply, G_VARIANT_TYPE(listedReplyType));
+    if (!listed && !g_variant_is_of_type(reply, G_VARIANT_TYPE(replyType))) return std::nullopt;
+    const Positions positions = listed ? positionsIn(Child(reply, 0)) : Positions{};
     AtspiTreeSnapshot snapshot;
     // This reference keeps the strings the views point into alive.
     snapshot.answer_ = std::shared_ptr<GVariant>(g_variant_ref(reply), g_variant_unref);
@@ -108,21 +138,28 @@
         Child entry(list, n);
         Item item;
         // Entry fields: 0 the element, 1 its application (unused), 2 parent, 3 index in parent, 4
-        // child count, 5 interfaces, 6 name, 7 role, 8 description, 9 state words.
+        // child count, 5 interfaces, 6 name, 7 role, 8 description, 9 state words. The older layout
+        // has the children at 3 and the interfaces at 4, so all from there on sits one lower.
+        const gsize rest = listed ? 4 : 5;
         const std::string_view path = objectPath(entry, 0);
         item.parent = objectPath(entry, 2);
-        item.index = g_variant_get_int32(Child(entry, 3));
-        item.childCount = g_variant_get_int32(Child(entry, 4));
+        if (listed) {
+            item.index = positionOf(positions, item.parent, path);
+            item.childCount = static_cast<int>(g_variant_n_children(Child(entry, 3)));
+        } else {
+            item.index = g_variant_get_int32(Child(entry, 3));
+            item.childCount = g_variant_get_int32(Child(entry, 4));
+        }
         {
-            Child interfaces(entry, 5);
+            Child interfaces(entry, rest);
             for (gsize i = 0, size = g_variant_n_children(interfaces); i < size; ++i)
                 item.interfaces |= interfaceBit(string(interfaces, i));
         }
-        item.name = string(entry, 6);
-        item.role = static_cast<AtspiRole>(g_variant_get_uint32(Child(entry, 7)));
-        item.description = string(entry, 8);
+        item.name = string(entry, rest + 1);
+        item.role = static_cast<AtspiRole>(g_variant_get_uint32(Child(entry, rest + 2)));
+        item.description = string(entry, rest + 3);
         {
-            Child states(entry, 9);
+            Child states(entry, rest + 4);
             // Only two 32-bit state words are kept: word 1 fills the upper half, so state 33
             // becomes bit 33.
             for (gsize word = 0, size = std::min<gsize>(g_variant_n_children(states), 2); word < size; ++word)
@@ -176,6 +213,28 @@
     dbus_message_iter_next(&reference);
     dbus_message_iter_next(&it);
     return nextString(reference);
+}
+
+// The same for a message. The iterator is a copy, so the caller's stays at the first entry.
+Positions positionsIn(DBusMessageIter list) {
+    Positions positions;
+    for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&list)) {
+        DBusMessageIter entry, children;
+        dbus_message_iter_recurse(&list, &entry);
+        const std::string_view parent = nextPath(entry);
+        nextPath(entry);  // the application
+        nextPath(entry);  // the parent's own parent
+        dbus_message_iter_recurse(&entry, &children);
+        for (int i = 0; dbus_message_iter_get_arg_type(&children) == DBUS_TYPE_STRUCT; ++i)
+            positions.emplace(std::pair(parent, std::string_view(nextPath(children))), i);
+    }
+    return positions;
+}
+
+// The reply's one argument, without the tuple around it: "(a(...))" gives "a(...)".
+std::string_view argumentOf(const char* type) {
+    const std::string_view whole(type);
+    return whole.substr(1, whole.size() - 2);
 }
 
 }  // namespace
@@ -190,15 +249,17 @@
         dbus_connection_send_with_reply_and_block(connection, question.get(), timeoutMs, &error));
     dbus_error_free(&error);
     // The shape is checked once, so each field below is read without asking its type.
-    const std::string_view body(replyType);  // the reply's one argument, without the tuple around it
-    // Stripping the first and last characters of "(a(...))" leaves "a((so)(so)(so)iiassusau)",
-    // which must match the message's signature exactly.
-    if (!reply || body.substr(1, body.size() - 2) != dbus_message_get_signature(reply.get())) return std::nullopt;
+    if (!reply) return std::nullopt;
+    // The signature must match one of the two layouts exactly.
+    const std::string_view signature = dbus_message_get_signature(reply.get());
+    const bool listed = signature == argumentOf(listedReplyType);
+    if (!listed && signature != argumentOf(replyType)) return std::nullopt;
 
     AtspiTreeSnapshot snapshot;
     DBusMessageIter top, list;
     dbus_message_iter_init(reply.get(), &top);
     dbus_message_iter_recurse(&top, &list);
+    const Positions positions = listed ? positionsIn(list) : Positions{};
     // At the end of the array the type becomes invalid, which ends the loop.
     while (dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT) {
         DBusMessageIter entry;
@@ -209,8 +270,14 @@
         const std::string_view path = nextPath(entry);
         nextPath(entry);  // the application
         item.parent = nextPath(entry);
-        item.index = nextNumber<dbus_int32_t>(entry);
-        item.childCount = nextNumber<dbus_int32_t>(entry);
+        if (listed) {
+            item.index = positionOf(positions, item.parent, path);
+            item.childCount = dbus_message_iter_get_element_count(&entry);
+            dbus_message_iter_next(&entry);
+        } else {
+            item.index = nextNumber<dbus_int32_t>(entry);
+            item.childCount = nextNumber<dbus_int32_t>(entry);
+        }
         DBusMessageIter interfaces;
         dbus_message_iter_recurse(&entry, &interfaces);
         dbus_message_iter_next(&entry);
